When ReadArea is given a run, a radio that falls silent during the later re-reads of doubted pairs still holds up the operator: each remaining pair of that round is tried in turn. The run's limit on silent pairs in a row should end the re-reads too, leaving the remaining pairs marked unread. An interrupted link should likewise end them before the next pair. Reads without a run get no silence limit.

In the first walk, ReadArea tells the run after each pair whether the read succeeded, through `pRun->Tried(read)`. The re-read rounds do not do this. The loop condition looks at `pRun->Stopped()` and `link.Interrupted()` only when a round begins, and the inner loop then calls `readPair` for every pair in `pairs` and ignores its result. If the radio goes silent at that point, the operator probably waits out one read timeout per remaining pair, although the run exists to prevent exactly that.

The limit is already defined: `CEepromRangeRun::kSilentPairs` is 3, and the run treats a radio that answers nothing for a few pairs in a row as a reason to stop. I count failures locally in `silent`, reset the count on any successful read, and let a small `givenUp` lambda combine the count with the two conditions already in use. Both the round condition and the inner loop ask it, so a round that is given up cannot be followed by another one. The silence part applies only when `pRun` is set, because a caller without a run has not asked for any limit, and such calls to ReadArea do exist in the program.

The obvious alternative is to call `Go` and `Tried` in the rounds as well. I decide against it because `StopText` describes what a stopped run read and did not read of a range, which suits one walk in address order. A stop recorded at a low address during a re-read would probably make it report higher pairs as unread although they were read in the walk. The consequence is that `Stopped()` does not become true because of silence in the rounds, so a caller has to learn about the missing pairs from the read flags, as it does today when a re-read fails.

Take a run with 20 doubted pairs and a radio that no longer answers. At present the first round tries all 20, and all of them fail. With the limit, the third failure brings `silent` to 3, the fourth pair is not tried and no further round starts. If the results are instead failure, failure, success, the count goes 1, 2, 0 and the round carries on. If the link is interrupted after the fifth pair, the present loop still calls `readPair` for the other 15, whereas the new check leaves the round before the sixth.

The pairs left over need no clean-up, since a pair is queued only when its bytes have been set to 0 and its flags to false. One result does change: a radio that recovers after three silent re-reads no longer gets its remaining pairs read. That is the same trade the run makes in the walk. A test should put several pairs in doubt, silence the radio before the re-reads, and check that exactly three are tried with a run and all of them without one, with the untried pairs at 0 and unflagged.

@@ -4,7 +4,8 @@
  * index the table in display order and clamp stray indexes. LowestAddress and HighestAddress scan
  * the table for the span's ends, and ReadArea turns them into a buffer size. ReadArea walks the
  * span pair by pair and lets an optional run stop it. It flags each byte it got, then reads again,
- * in at most two later rounds, every pair the doubt tracker marks.
+ * in at most two later rounds, the pairs the doubt tracker marks. With a run, those rounds end early
+ * once the radio leaves as many pairs in a row unanswered as a run puts up with.
  */
 #include "corvane/memory/CalibrationTable.h"
 
@@ -226,8 +227,16 @@
         if (pRun)
             pRun->Tried(read);
     }
-    // Twice at most: a radio that keeps answering late leaves them unknown.
-    for (int round = 0; round < 2 && !again.empty() && !(pRun && pRun->Stopped()) && !link.Interrupted(); ++round) {
+    // Twice at most: a radio that keeps answering late leaves them unknown. With a run, its limit on
+    // silent pairs holds here too, counted on from one round to the next. The run is not told of
+    // these reads itself: its StopText speaks of one walk in address order, which they are not.
+    int silent = 0;
+    const auto givenUp = [&] {
+        if (link.Interrupted())
+            return true;
+        return pRun && (pRun->Stopped() || silent >= CEepromRangeRun::kSilentPairs);
+    };
+    for (int round = 0; round < 2 && !again.empty() && !givenUp(); ++round) {
         std::vector<size_t> pairs;
         // The swap empties again, so reads in this round can queue pairs for the next round.
         pairs.swap(again);
@@ -235,11 +244,16 @@
         // round, in ascending address order.
         std::sort(pairs.begin(), pairs.end());
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        for (const size_t pair : pairs)
-            readPair(int(pair) * 2);
+        for (const size_t pair : pairs) {
+            // A pair left out here was cleared when it was queued, so it stays 0 and unflagged.
+            if (givenUp())
+                break;
+            // Any answer starts the count again: only silence without a break ends the rounds.
+            silent = readPair(int(pair) * 2) ? 0 : silent + 1;
+        }
     }
-    // Pairs still doubted after the second round come back as 0 with false flags, the same as a
-    // failed read.
+    // Pairs still doubted after the second round, and pairs not reached because the rounds were
+    // given up, come back as 0 with false flags, the same as a failed read.
     return buffer;
 }
 
